Our Wayland tests give weston a fixed 20 seconds to make its socket. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this time, in whole seconds from 1 to 3600, through the environment variable PHOTOUTIL_TEST_WESTON_TIMEOUT. With the variable unset or blank, the limit stays at 20 seconds. If the value is not usable, weston should not be started, and Problem() should name the variable and the accepted range.

The constructor starts weston and then blocks in m_server.WaitUntil until the socket file exists, with a literal 20000 as the limit in milliseconds. WaitUntil returns false when the server ends first or when the time runs out. So a weston that is healthy but slow is treated like one that failed, and the compositor counts as not running. The limit is a guess about the machine, and the person who knows the machine has no way to correct it.

The limit could be a constructor parameter, but that puts the choice in the wrong place. A test that creates a WestonCompositor knows which display and Backend it needs, not whether it runs under an instrumented build on a busy host. A parameter would also change the class declaration, and each test would still need a source for the value. Raising the literal is simple, but then a weston that hangs holds up every machine for longer. An environment variable keeps the present default and leaves the exception to the person running the suite.

I use seconds rather than milliseconds, because a person types this value and a finer unit has no use here. WaitUntil takes an int of milliseconds, so the conversion belongs in the small function that reads the variable. The upper bound of 3600 seconds gives 3600000 ms, which fits an int easily, so the multiplication cannot overflow. It also catches a value typed in milliseconds by mistake: 20000 is refused instead of turning into a wait of more than five hours.

The lower bound is 1. A limit of zero would leave weston practically no time to make its socket, and a negative one has no meaning. Some tools read zero as "wait for ever", but I do not want that here, because a hung compositor would then block the suite. A blank variable counts as unset, since scripts often export a variable with nothing in it, and the default is the natural reading of that.

For a bad value I considered falling back to 20 seconds quietly. That would hide the typing error: someone who sets 2m would see the same timeout as before and conclude that the variable does nothing. The class already has a way to report this, because a failed step stores its reason in m_problem and returns, as the runtime folder check does. I do the same directly after that check, before the socket name is built, so no weston is started with a setting that nobody intended. Running() is then false and Problem() gives the variable's name and the range.

Take the value 90. At present nothing here reads it, and the wait still ends after 20000 ms, so a weston that needs 35 seconds fails. With the change the limit is 90000 ms and that weston is accepted. Now take 2m. At present it has no effect either. With the change toInt rejects it, and Problem() reads "PHOTOUTIL_TEST_WESTON_TIMEOUT is not a whole number of seconds from 1 to 3600". With the variable unset, the limit passed to WaitUntil is still 20000.

A longer limit costs nothing when weston starts quickly, because WaitUntil asks every 20 ms and returns as soon as the socket is there. It also returns early when weston ends by itself, so a large value only delays the report of a weston that stays alive without making its socket. The comment at the top of the source describes the blocking wait, so it should state the limit and the variable, which is where someone looking for the setting will probably read first.

A test can pin the refusals without a working weston: set the variable to 0, 3601 and 2m in turn, construct a compositor, and check that Running() is false and that Problem() contains the variable's name. The values 1 and 3600 should not produce that message. A blank value should behave like an unset one. Such a test has to restore the variable afterwards, since each compositor constructed later in the same process reads it again.

@@ -1,8 +1,10 @@
 /*
  * The constructor makes a private folder, starts weston with its socket and log inside, and blocks
- * until the socket file appears. A step that fails leaves its reason in m_problem, which Running()
- * reads as not running. ClientEnvironment() points clients at the same folder and socket name, so
- * check Running() first.
+ * until the socket file appears, weston ends or its time to start is up. That time is 20 seconds,
+ * or what the environment variable PHOTOUTIL_TEST_WESTON_TIMEOUT says, in whole seconds from 1 to
+ * 3600: a slow machine may need more. A step that fails leaves its reason in m_problem, which
+ * Running() reads as not running. ClientEnvironment() points clients at the same folder and socket
+ * name, so check Running() first.
  */
 #include "WestonCompositor.h"
 
@@ -10,10 +12,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
 #include <unistd.h>
 
 namespace PhotoUtilTest {
+
+namespace {
+
+constexpr char StartLimitVariable[] = "PHOTOUTIL_TEST_WESTON_TIMEOUT";
+constexpr int DefaultStartLimitMs = 20000;
+constexpr int MaxStartSeconds = 3600;
+
+// Sets limitMs from the environment variable, and leaves it alone when that is unset or blank.
+// False when the variable holds anything but a whole number of seconds from 1 to MaxStartSeconds.
+bool ReadStartLimit(int& limitMs)
+{
+    const QByteArray text = qgetenv(StartLimitVariable).trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxStartSeconds) {
+        return false;
+    }
+    limitMs = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 WestonCompositor::WestonCompositor(const QString& xDisplay, Backend backend)
 {
@@ -25,6 +53,14 @@
         !QFile::setPermissions(m_runtime.path(),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         m_problem = QStringLiteral("no runtime folder for weston");
+        return;
+    }
+    // A mistyped limit is reported rather than replaced by the default, which would hide it.
+    int startLimitMs = DefaultStartLimitMs;
+    if (!ReadStartLimit(startLimitMs)) {
+        m_problem = QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                        .arg(QLatin1String(StartLimitVariable))
+                        .arg(MaxStartSeconds);
         return;
     }
     m_socket = QStringLiteral("photoutil-test-%1-%2").arg(::getpid()).arg(counter++);
@@ -47,7 +83,7 @@
     // The socket appears once weston accepts clients; its shell, which maps
     // and focuses windows, is loaded before that.
     const QString socket = m_runtime.filePath(m_socket);
-    if (!m_server.WaitUntil([&] { return QFileInfo::exists(socket); }, 20000)) {
+    if (!m_server.WaitUntil([&] { return QFileInfo::exists(socket); }, startLimitMs)) {
         QFile file(log);
         // An unreadable log counts as empty; otherwise only its last 800 bytes are quoted.
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
